The list box and drop-down box fixtures each create and own their form with the same code. The drop-down box fixture also decides for itself how ASCII and accented text is typed, although the shared typing helper already handles both. Keep the form setup in one place and rely on the shared helper for typing, so that the two fixtures cannot drift apart. What the tests check must stay the same.

ListBoxTest and ComboTest both derive from VclTest, and both begin SetUp by calling VclTest::SetUp and filling form_ with a new vcl::TForm. Each also declares its own form_ member. The comment that explains why the fixture owns the form stands only above ListBoxTest, although the same ownership applies to ComboTest. A change to how the form is made would have to be repeated by hand in the second fixture.

ComboTest::Type has a second kind of duplication. It scans the whole text for a character at or above 0x80, then calls QTest::keyClicks on Box() for pure ASCII or TypeText on combo_ for anything else. TypeText in the shared typing support already makes that decision per character: one below 0x80 goes through QTest::keyClick, and any other is sent as a key event carrying its text. The scan therefore only chooses between two routes that press the same keys on the same widget, because Box() is the widget under combo_.

I put the form into a small FormTest fixture between VclTest and the two existing ones. It creates the form and owns it, and the ownership comment moves there. The client size stays in each derived SetUp, because the list box needs 300 by 300 and I see no value in a parameter for one call. Showing the form stays out of FormTest too: ListBoxTest leaves the form hidden until a test shows it, so a base that always showed it would change those tests. Moving form_ into VclTest itself would affect window tests that have no use for it. Type remains as a one-line wrapper, so its callers stay as they are, and it passes the UTF-8 literal straight to the TypeText overload that takes one.

Two inputs show that typing is unaffected. For "ban" the present code finds only ASCII and calls QTest::keyClicks, which presses b, a and n. With the new Type, TypeText presses the same three keys with QTest::keyClick. For "bá" the present code already takes the TypeText route, b included, and the new code does exactly the same. An empty text presses nothing either way. A line break would be the one difference, since TypeText turns it into Enter, but a one-line edit has no use for one, and probably no test here types it.

Lifetime needs a short check as well. form_ is now a member of a base class, but that base still derives from VclTest, so the form is destroyed before the members of VclTest, the application object among them, just as today. list_ and combo_ are plain pointers to controls that the form owns, so their order relative to form_ does not matter. No new case is needed: the existing tests should pass with their expectations untouched, and those that type both plain and accented text exercise the simplified Type.

@@ -43,18 +43,26 @@
   return view->model()->data(view->model()->index(row, 0), Qt::DisplayRole).toString();
 }
 
-// The form is not made through the application object, so the fixture owns it. It starts hidden,
-// and tests that need row positions show it first.
-class ListBoxTest : public VclTest {
+// The form that holds the control under test. It is not made through the application object, so
+// the fixture owns it. It starts hidden, and each fixture below gives it its size.
+class FormTest : public VclTest {
  protected:
   void SetUp() override {
     VclTest::SetUp();
     form_ = std::make_unique<vcl::TForm>();
+  }
+  std::unique_ptr<vcl::TForm> form_;
+};
+
+// The form is left hidden here, and tests that need row positions show it first.
+class ListBoxTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
     form_->SetClientSize(300, 300);
     list_ = new vcl::TListBox(form_.get(), 8, 8, 200, 250);
   }
   QListView* View() const { return QtWidget<QListView>(list_); }
-  std::unique_ptr<vcl::TForm> form_;
   vcl::TListBox* list_ = nullptr;
 };
 
@@ -206,11 +214,10 @@
 // 2. "Bárta" tells a from á, and the last two begin with the same letter in different case.
 const Entries kCatalogue = {"angličtina", "biologie", "banány", "Bárta", "čeština", "Čínština"};
 
-class ComboTest : public VclTest {
+class ComboTest : public FormTest {
  protected:
   void SetUp() override {
-    VclTest::SetUp();
-    form_ = std::make_unique<vcl::TForm>();
+    FormTest::SetUp();
     form_->SetClientSize(300, 200);
     combo_ = new vcl::TComboBox(form_.get(), 8, 8, 200, 21);
     combo_->Assign(kCatalogue);
@@ -221,19 +228,8 @@
   QComboBox* Box() const { return QtWidget<QComboBox>(combo_); }
   // Qt gives a combo box a line edit only when it is editable; otherwise this would be null.
   QLineEdit* Edit() const { return Box()->lineEdit(); }
-  // Types as a user does; QTest::keyClicks where its ASCII keys suffice.
-  void Type(const char* utf8) {
-    const QString text = U(utf8);
-    bool ascii = true;
-    // One character outside ASCII sends the whole text the other way: "bá" goes through TypeText,
-    // its b included.
-    for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-      QTest::keyClicks(Box(), text);
-    else
-      TypeText(combo_, text);
-  }
-  std::unique_ptr<vcl::TForm> form_;
+  // Types as a user does, one key press a character, with or without an accent.
+  void Type(const char* utf8) { TypeText(combo_, utf8); }
   vcl::TComboBox* combo_ = nullptr;
 };
 
